The encryption tests leave holes in the refusals they check. No byte of the magic is ever altered on its own, and a comment wrongly says that another test covers it. Truncation is tried at eight lengths only, and a password that differs only in case is refused without a look at the error text. Please have the tests cover a flip of each byte, a cut at each shorter length, several near-miss passwords and appended data, and check the error text where it is predictable. Short plaintexts around the 8-byte block boundaries should round-trip too, since padding mistakes would lose users' documents.

The file tests a class that promises one of two outcomes when it decrypts: the exact contents, or `std::nullopt` with an error text. The tests therefore have to show that every kind of bad input lands in the second outcome and that the user is told the right thing. Several of the present checks stop short of that, and the gaps are visible in the loops and in one comment.

The clearest gap is in the test that flips bytes. Its loop starts at `i = 9`, which skips the magic and the version byte, and its comment says the truncation test covers those bytes instead. A cut at length 4 or 8 is not an altered magic, though. If `decryptData` compared only the first few bytes of the magic, a changed byte near its end could pass as a genuine document, and neither loop would notice.

The same loop asks only for some error text. For a flip at offset 532, the middle of the 1065-byte document, a separate check wants the damage message, but a flip at offset 100 satisfies the loop even if the user is told that the password is wrong. That would be a bad message to give, because it sends somebody off to try other passwords on a file that is really corrupt.

The truncation loop uses eight hand-picked lengths. With 100 plaintext bytes the document is 161 bytes long: a 41-byte header and 120 bytes of ciphertext, which is 15 blocks. A cut in the middle of a block is easy to refuse by length alone, so the cuts at block boundaries are the interesting ones. There are 15 of those short of the whole, and the present list has three: 41, 57 and 153. A cut at 49 leaves a single block, too little even for the 16-byte digest, and it is not tried today.

Two smaller checks are weaker than they look. The password `Right` is refused without an error pointer, so nothing says which text it gives, and the eight zero bytes appended to a valid document are handled the same way. The header of `DMEncryptionContext` promises that the error is set for another password and for altered data, so both cases can ask for it.

I put the repeated pattern into one helper, `refusal()`. It starts with an empty string, expects no contents and a non-empty text, and returns the text for the caller to compare. The alternative is to repeat the three statements in each loop, but that repetition makes it easy to omit the error, as the `Right` check and the appended-bytes check do. A fresh string per call also means that text left by an earlier refusal cannot satisfy a later check. Because the helper does not know which case it is in, the loops use `SCOPED_TRACE` to put the offset or length into any failure.

In the flip loop I start at 0 and divide the expectations by region. A flip within `DMEncryptionContext::magic().size()` must be called foreign, since the data then lacks the magic just as plain XML does. A flip from `kHeader` up to, but not including, `data.size() - 16` must be called damage. For the 1065-byte document that range is offsets 41 to 1048. So offset 3, which is not tried at all now, has to give "The data is not an encrypted document.", and offset 100 has to give the damage text instead of just any text.

The upper limit comes from how CBC works. A flipped ciphertext byte garbles its own block and flips one bit in the next block. Up to 16 bytes before the end, neither of those is the last block, so the padding survives and only the digest can reveal the change. That is the same situation as the middle byte, which is already expected to be reported as damage. In the last two blocks the padding itself may be broken, and I would rather not fix a text there without checking how the class words a padding failure.

For the same reason I leave the version byte, salt, IV and password check at "refused with some text". A changed salt probably yields a different key and hence the password message, but that is an inference about the class rather than a documented promise. The version byte goes from 1 to 0 when its lowest bit is flipped, and it is enough here that the result is refused. The loop still stops at its first failing offset, through `ASSERT_FALSE(HasFailure())`, so a broken cipher does not print a thousand failures.

On the password side, I want near misses rather than only an unrelated word: `Right`, `righ` and `rights` against `right`, each giving "The password is incorrect." I add `passwörd` against `pässwörd`, where one accent is the whole difference. This catches a lossy conversion of the password that drops accents before the key is made, which a round trip alone cannot show because both directions would lose the same information.

Refusals are only half of it, because padding errors can also lose valid contents. The digest takes exactly two blocks, so the plaintext size alone decides how much padding is needed. Sizes 0 to 16 reach each remainder modulo 8 at least twice. At size 7 the document is 65 bytes long with one padding byte, and at size 8 it is 73 bytes long with a whole block of padding. I fill the plaintext with 0x00, 0x01, 0x08 and 0xff, because an unpadding routine that strips too much would take the first three for padding, and 0xff exposes a mistake with signed bytes.

The cost is modest. The flip loop grows by nine decryptions, the truncation loop goes from eight to 161, and the new round trips add 68 small documents. For appended data I try one byte, which breaks the block length, as well as 8 and 16 bytes, which keep it and have to be caught by the padding or the digest. The opening comment describes `encrypted()`, so it should describe the new helper as well, and the false remark about the truncation test has to go.

@@ -3,7 +3,8 @@
  * passwords and sizes, the exact output length, a fresh salt and IV on each call, and the error
  * text given for a wrong password, a flipped byte, truncation, foreign data and an unknown version
  * byte. The helper encrypted() fails the test when encryption reports an error, and then returns
- * an empty array so later checks still run.
+ * an empty array so later checks still run. The helper refusal() fails the test when decryption
+ * gives contents or leaves the error text empty, and returns that text for closer checks.
  */
 #include "DMEncryptionContext.h"
 
@@ -22,6 +23,16 @@
     const auto data = DMEncryptionContext(password).encryptData(plain, &error);
     EXPECT_TRUE(data.has_value()) << error.toStdString();
     return data.value_or(QByteArray());
+}
+
+// Expects the data to be refused with some error text, and returns that text. The string starts
+// empty on each call, so a text left by an earlier refusal cannot satisfy a later check.
+QString refusal(const QString &password, const QByteArray &data)
+{
+    QString error;
+    EXPECT_FALSE(DMEncryptionContext(password).decryptData(data, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    return error;
 }
 
 TEST(EncryptionContext, RoundTripsEveryPasswordAndSize)
@@ -57,28 +68,54 @@
     EXPECT_NE(first.mid(kHeader), second.mid(kHeader));
 }
 
+TEST(EncryptionContext, RoundTripsEveryBlockRemainder)
+{
+    // The digest fills two whole blocks, so sizes 0 to 16 meet every remainder modulo 8. Plain
+    // text made of 0x00, 0x01 or 0x08 could be mistaken for padding, and 0xff has the top bit set.
+    for (const char fill : {'\x00', '\x01', '\x08', '\xff'}) {
+        for (qsizetype size = 0; size <= 16; ++size) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", size " << size);
+            const QByteArray plain(size, fill);
+            const QByteArray data = encrypted("pw", plain);
+            EXPECT_EQ(data.size(), kHeader + (size + 16) / 8 * 8 + 8);
+            const auto decrypted = DMEncryptionContext("pw").decryptData(data);
+            ASSERT_TRUE(decrypted.has_value());
+            EXPECT_EQ(*decrypted, plain);
+        }
+    }
+}
+
 TEST(EncryptionContext, WrongPasswordIsReportedNotReturned)
 {
     const QByteArray data = encrypted("right", "contents");
-    QString error;
-    EXPECT_FALSE(DMEncryptionContext("wrong").decryptData(data, &error).has_value());
-    // The error text is fixed. A password that differs only in case is refused too.
-    EXPECT_EQ(error, "The password is incorrect.");
-    EXPECT_FALSE(DMEncryptionContext("Right").decryptData(data).has_value());
+    // The error text is fixed. A password that differs only in case or by one letter at the end
+    // is refused in the same way.
+    for (const char *password : {"wrong", "Right", "righ", "rights"}) {
+        EXPECT_EQ(refusal(password, data), "The password is incorrect.") << password;
+    }
+    // A single accent makes a different password too.
+    EXPECT_EQ(refusal("passwörd", encrypted("pässwörd", "contents")), "The password is incorrect.");
 }
 
 TEST(EncryptionContext, AlteredBytesAreDetectedAnywhere)
 {
     const QByteArray data = encrypted("pw", QByteArray(1000, 'x'));
-    // Every byte of the salt, IV, check and ciphertext, flipped alone, must be refused.
-    for (qsizetype i = 9; i < data.size(); ++i) {
+    // Every byte, from the magic to the last block, flipped alone, must be refused.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         QByteArray altered = data;
-        // Only the lowest bit of each byte from offset 9 on is flipped, one byte at a time. The
-        // magic and version bytes are covered by the truncation test instead.
+        // Only the lowest bit of each byte is flipped, one byte at a time.
         altered[i] = char(altered[i] ^ 0x01);
-        QString error;
-        ASSERT_FALSE(DMEncryptionContext("pw").decryptData(altered, &error).has_value()) << "byte " << i;
-        ASSERT_FALSE(error.isEmpty());
+        const QString error = refusal("pw", altered);
+        if (i < DMEncryptionContext::magic().size()) {
+            EXPECT_EQ(error, "The data is not an encrypted document.");
+        } else if (i >= kHeader && i < data.size() - 16) {
+            // In CBC a flip spoils its own block and the next one. Before the last two blocks the
+            // padding therefore stays whole, and the digest has to reveal the damage.
+            EXPECT_EQ(error, "The encrypted document is damaged.");
+        }
+        // One failing offset is enough to report.
+        ASSERT_FALSE(HasFailure());
     }
     QByteArray altered = data;
     // Flipping the top bit of a ciphertext byte in the middle must give the damage message, not
@@ -92,14 +129,11 @@
 TEST(EncryptionContext, TruncatedForeignAndLaterVersionDataAreRefused)
 {
     const QByteArray data = encrypted("pw", QByteArray(100, 'y'));
-    // The cuts fall at 0, inside the magic, right after the magic, right after the version byte,
-    // at the end of the header, one block past it, and one block or one byte short of the end.
-    // Each cut must be refused with some error.
-    for (qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(8), qsizetype(9), kHeader, kHeader + 16,
-                             data.size() - 8, data.size() - 1}) {
-        QString error;
-        EXPECT_FALSE(DMEncryptionContext("pw").decryptData(data.first(length), &error).has_value()) << length;
-        EXPECT_FALSE(error.isEmpty()) << length;
+    // The cuts fall at every length short of the whole: inside each header field, at each block
+    // boundary and within each block. Each cut must be refused with some error.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        refusal("pw", data.first(length));
     }
 
     QString error;
@@ -119,7 +153,11 @@
     EXPECT_EQ(error, "The encrypted document is damaged.");
 
     // Extra bytes appended are not part of any valid document either.
-    EXPECT_FALSE(DMEncryptionContext("pw").decryptData(data + QByteArray(8, '\0')).has_value());
+    // One byte breaks the block length, while 8 and 16 bytes keep it.
+    for (int extra : {1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "extra bytes " << extra);
+        refusal("pw", data + QByteArray(extra, '\0'));
+    }
 }
 
 } // namespace
